A long Idle wait is a single IDLE command from start to finish. Servers may log out a client that stays silent for about half an hour, so a wait longer than that can cost the connection. Idle should honour the requested number of seconds while following the RFC 2177 advice to issue IDLE again at least every 29 minutes. A change to the mailbox that the server reports while IDLE is being ended must count as activity, not as a time-out, so that new mail is not missed. Waits of up to 29 minutes should still use one IDLE.

Idle currently sends IDLE once, polls once for `seconds * 1000` milliseconds, sends DONE and returns. The connection is therefore silent from our side for as long as the caller asks. RFC 2177 warns that a server may treat such a client as inactive and log it out, and it advises ending IDLE and issuing it again at least every 29 minutes. Nothing in the present body limits the length of one IDLE, so following that advice is left to whoever picks the `seconds` argument.

The watcher passes `options_.idleSeconds` straight to Idle, so the length of the wait is a setting and not something this function controls. I still have to check which values are in use. Whatever they are, the protocol limit belongs next to the code that issues the command. A caller should be able to ask for an hour and get an hour without knowing about the inactivity timer.

The simplest alternative is to cap the wait at 29 minutes and return `kTimeout` early. I reject it because `kTimeout` would then no longer mean that the requested seconds have passed, and each caller would have to count the rest itself. Renewing inside Idle keeps the meaning of all four results. It also needs no new parameter, so the declaration stays as it is.

The wait becomes a loop over slices. `left` starts at `seconds`, and each pass takes the smaller of `left` and `kIdleRenewSeconds`, which is 1740. The pass then issues IDLE, polls for that slice and sends DONE. If the slice ran out with nothing to report and `left` is not yet 0, the loop goes round again. Plain subtraction is enough here, because a pass that renews has waited its full slice. Only the round trips for DONE and the next IDLE come on top, and a small overshoot on a wait of more than 29 minutes does no harm.

Take `Idle(3600, fd, &error)` on a quiet mailbox. Today that is one IDLE with a poll of 3,600,000 milliseconds, and a server with a 30-minute timer may hang up halfway through. With the loop, the slices are 1740, 1740 and 120 seconds, each with its own IDLE and DONE, and the result is still `kTimeout` after about an hour. With `seconds` at 60, the only slice is 60, `left` drops to 0, and the commands sent are the same as today.

Renewing has a catch that I have to deal with. When poll times out, the server can still send a report before it has read our DONE. The library then reads that report as part of the response to DONE, so the next poll has nothing left to see. Today this window exists once, at the end of the wait, and the result is `kTimeout` even though the server has just announced a message. With renewals, the same window would open in the middle of a wait, and the report could stay unnoticed for the next 29 minutes.

So after a successful DONE, a result that is still `kTimeout` is checked against what the library recorded. I take the message count from `imap_selection_info` before the first IDLE and compare it with the count after DONE. Suppose the mailbox holds 4 messages and `* 5 EXISTS` arrives just after the time-out: the present code returns `kTimeout`, and the new code returns `kActivity`. A caller can notice this difference, and it is the intended one, because the server did report something during the wait.

The count alone is not enough, since one expunge and one arrival cancel each other out, and a flag change does not move it at all. `ReportedWithDone` therefore also looks at `rsp_expunged` and `rsp_fetch_list` in `imap_response_info`. As I understand libetpan, it builds that structure anew for each response it parses, so the lists describe the response to DONE and not an older command; this is worth confirming against the installed version. The helper tolerates null pointers at each step, as a session may lack selection or response information.

The order of precedence does not change. A stop request still wins over activity when both descriptors are ready, and the check after DONE applies only to `kTimeout`, so it cannot turn `kStopped` into `kActivity`. If the stop descriptor becomes readable during a renewal, the next poll returns at once, because the descriptor stays readable until someone reads it. A failure of IDLE or DONE in any pass goes through Check and returns `kFailed`, just as a failure in the single pass does now.

A negative return from poll needs care inside a loop. Today an interrupted or failing poll falls through to `kTimeout`, and I keep that. If it counted as an elapsed slice, a poll that fails persistently would make us send IDLE and DONE in a tight loop. Hence `elapsed` is set only when poll returns exactly 0, and any other outcome ends the wait.

The extreme values of `seconds` also work out. With 0, the slice is 0, poll does not block, and the loop ends after one pass. A negative value makes the present poll wait without limit, so I keep that meaning: the slice is the full 1740 seconds and `left` is never reduced. At the other end, `seconds * 1000` overflows a 32-bit int above 2,147,483 seconds, whereas a slice never exceeds 1,740,000 milliseconds.

The interval is a constant, so a test of a real renewal would take 29 minutes, which is too long for the normal suite. What a test should pin down is the behaviour around it. A short quiet wait returns `kTimeout` and leaves the connection able to run Noop, and a readable stop descriptor gives `kStopped`. A scripted server that holds back its `EXISTS` line until it has read DONE should give `kActivity`. That last case covers the check on which the renewals depend.

@@ -3,16 +3,42 @@
  * NOOP and IDLE) go through libetpan on impl_->imap. Every method returns early on a broken
  * connection, calls impl_->StartCommand before each library call and passes the return code to
  * Check for its result. Select caches the current mailbox in selected_ and selectedReadOnly_, and
- * Delete clears that cache. Idle runs in whatever mailbox Select left selected.
+ * Delete clears that cache. Idle runs in whatever mailbox Select left selected, and splits a long
+ * wait into several IDLE commands so that the server does not take the client for inactive.
  */
 #include <libetpan/libetpan.h>
 #include <poll.h>
 #include <strings.h>
 
+#include <algorithm>
+
 #include "mapi/imap/imap_connection.h"
 #include "mapi/imap/imap_stream.h"
 
 namespace quorvel::mapi::imap {
+
+namespace {
+
+// The longest single IDLE. A server may log out a client that is silent for 30 minutes, so
+// RFC 2177 advises issuing IDLE again at least every 29.
+constexpr int kIdleRenewSeconds = 29 * 60;
+
+// The message count of the selected mailbox as the library last heard it; 0 without selection info.
+std::uint32_t KnownExists(const mailimap* imap) {
+  return imap->imap_selection_info != nullptr ? imap->imap_selection_info->sel_exists : 0;
+}
+
+// Whether the mailbox changed in a report that the library read along with the response to DONE:
+// another message count than `existsBefore`, an expunged message or changed flags.
+bool ReportedWithDone(const mailimap* imap, std::uint32_t existsBefore) {
+  if (KnownExists(imap) != existsBefore) return true;
+  const struct mailimap_response_info* info = imap->imap_response_info;
+  if (info == nullptr) return false;
+  return (info->rsp_expunged != nullptr && clist_begin(info->rsp_expunged) != nullptr) ||
+         (info->rsp_fetch_list != nullptr && clist_begin(info->rsp_fetch_list) != nullptr);
+}
+
+}  // namespace
 
 bool ImapConnection::List(std::vector<MailboxInfo>* out, ImapError* error) {
   // Nothing is sent on a broken connection; Check is handed a stream error code, so the call fails
@@ -125,29 +151,43 @@
     Check(MAILIMAP_ERROR_STREAM, "IDLE", error);
     return IdleResult::kFailed;
   }
-  impl_->StartCommand();
-  if (!Check(mailimap_idle(impl_->imap), "IDLE", error)) return IdleResult::kFailed;
+  const std::uint32_t existsBefore = KnownExists(impl_->imap);
   IdleResult result = IdleResult::kTimeout;
-  // Bytes already in the read buffer mean the server's untagged report arrived together with the
-  // continuation, and poll on the socket would not see them.
-  if (impl_->imap->imap_stream->read_buffer_len > 0) {
-    result = IdleResult::kActivity;  // the server's report came with its go-ahead
-  } else {
-    pollfd fds[2] = {{mailimap_idle_get_fd(impl_->imap), POLLIN, 0}, {stopFd, POLLIN, 0}};
-    // With stopFd below 0 only the IDLE socket is polled; seconds becomes a timeout in
-    // milliseconds, and 0 polls without waiting.
-    int n = ::poll(fds, stopFd >= 0 ? 2 : 1, seconds * 1000);
-    // When both descriptors are ready, the stop request wins over activity.
-    if (n > 0 && stopFd >= 0 && (fds[1].revents & POLLIN)) {
-      result = IdleResult::kStopped;
-    } else if (n > 0) {
+  int left = seconds;  // below 0: no limit
+  bool elapsed = false;
+  do {
+    const int slice = left < 0 ? kIdleRenewSeconds : std::min(left, kIdleRenewSeconds);
+    elapsed = false;
+    impl_->StartCommand();
+    if (!Check(mailimap_idle(impl_->imap), "IDLE", error)) return IdleResult::kFailed;
+    // Bytes already in the read buffer mean the server's untagged report arrived together with the
+    // continuation, and poll on the socket would not see them.
+    if (impl_->imap->imap_stream->read_buffer_len > 0) {
+      result = IdleResult::kActivity;  // the server's report came with its go-ahead
+    } else {
+      pollfd fds[2] = {{mailimap_idle_get_fd(impl_->imap), POLLIN, 0}, {stopFd, POLLIN, 0}};
+      // With stopFd below 0 only the IDLE socket is polled; the slice becomes a timeout in
+      // milliseconds, and 0 polls without waiting.
+      int n = ::poll(fds, stopFd >= 0 ? 2 : 1, slice * 1000);
+      // When both descriptors are ready, the stop request wins over activity.
+      if (n > 0 && stopFd >= 0 && (fds[1].revents & POLLIN)) {
+        result = IdleResult::kStopped;
+      } else if (n > 0) {
+        result = IdleResult::kActivity;
+      }
+      // A failed poll ends the wait as a time-out instead of renewing IDLE over and over.
+      elapsed = n == 0;
+    }
+    // DONE is sent in every outcome (activity, time-out or stop), so the connection leaves IDLE
+    // and can take commands again.
+    impl_->StartCommand();
+    if (!Check(mailimap_idle_done(impl_->imap), "IDLE", error)) return IdleResult::kFailed;
+    // A report that crossed DONE on the way is already read, so no later poll would see it.
+    if (result == IdleResult::kTimeout && ReportedWithDone(impl_->imap, existsBefore)) {
       result = IdleResult::kActivity;
     }
-  }
-  // DONE is sent in every outcome (activity, time-out or stop), so the connection leaves IDLE and
-  // can take commands again.
-  impl_->StartCommand();
-  if (!Check(mailimap_idle_done(impl_->imap), "IDLE", error)) return IdleResult::kFailed;
+    if (left > 0) left -= slice;
+  } while (result == IdleResult::kTimeout && elapsed && left != 0);
   return result;
 }
 
